The save failure tests look at only part of what a failed save can do. The table of server answers runs for zorvex workspaces only, the empty-vault check covers one kind per save type, and the checks that no local record is left mostly look at a single tree. Cover the answer table, the unreachable server, the empty vault and the missing token for cloud and zorvex, logins and passkeys. Check that these failures store nothing, that a failed login save leaves earlier records unchanged, and which failure is reported when two faults coincide.

The question these tests should answer is what a failed save says and what it leaves behind. There are two workspace kinds, cloud and zorvex, and two kinds of save, login and passkey. Most of the present checks pick one or two of those four combinations and leave the rest to trust. That is risky, because EntryWriter declares a separate function for each combination, so a mistake in one of them does not show up in another.

The clearest gap is TheAnswerStatusDecides. Its loop calls save and savePasskey with SpaceKind::zorvex and nothing else. The block after it, for a server that is not there at all, does the reverse: it runs one cloud login save and no passkey save. A cloud save that treated a refused answer as success would therefore pass this whole table.

The second gap is the local record. In the table, vaultFile is asked about Tree::zorvex only, so a passkey record written after a refusal goes unnoticed. The token failure test ends by looking at V1 in Tree::cloud, although its loop also runs zorvex saves and passkey saves. The cloud checks test only that the business-autofill folder is absent, which says nothing about the folder for cloud passkeys.

I want one question that covers all of this, so I add a small helper, anythingStored, which walks AutofillPaths::allTrees and reports whether vaultFiles finds a file in any tree. It is broader than the single lookup it replaces in the token test: a V1 file in the cloud tree is still caught, and so is any vault file in the other three trees. In the cloud checks I keep the folder assertion and put the new one beside it, because an absent folder is a slightly stronger statement than an absent file.

For the answer table I considered a second table for cloud. I decide against it, because the statuses, failures and trace texts would be copied and could drift apart. Only the request differs: zorvex saves are POST to the entries collection, while cloud saves are PUT to a path below it. A lambda, answerFor, takes the zorvex rule and, for cloud, drops its path, sets the method to PUT and sets a pathPrefix ending in a slash. Status, body and action stay as the table gives them.

The trace line needs one distinction. A refused line ends with the request path, and the path of a cloud save goes on after the collection with an identifier that differs on every save. For a refused cloud save I therefore check that the line starts with the table's text plus a slash. In all cases but a refusal, such as an accepted save or a closed connection, the line carries no path and I compare it whole for both kinds.

Take the 401 row with the body "nope". Today it produces one zorvex login save, which must give Failure::server(401) and the line "save: 401 refused (4 byte body) /api/vaults/V1/entries", and one zorvex passkey save with the same failure. Under the new loop the cloud login save must give server(401) too, with a line beginning "save: 401 refused (4 byte body) /api/vaults/V1/entries/". The cloud passkey save must return the same failure, and afterwards no tree may hold a file.

For a row that succeeds, such as 201, the new loop expects the login record in the tree that loginTree names for the kind. I do not add an expectation about where an accepted passkey is stored, since this test is about failures. The nothing-stored check is therefore made only when the row has a failure. The projection is still cleared on each round, now once per kind, so the record of an accepted save cannot leak into the next round.

AnEmptyVaultFailsBeforeAnythingElse claims more than it checks. It removes only the access token, and it tries a cloud login and a zorvex passkey. I run both saves for both kinds and also remove the workspace key and the API base, so that every later check would have something to complain about. The expected result stays noVaultSelected, with an empty trace and no request.

The order of the checks deserves the same care when two faults coincide. The cloud table gains an empty secret together with a vault id of "my vault", which must report the sealing failure, and a missing API base together with the same id, which must report noApiBase. Both follow from how the code is arranged: sealing precedes the API base check, and an address cannot be built without a base. The zorvex table gains the second combination and also a vault id in braces, which a Url does not accept.

I do not put the missing token into the zorvex table, because its loop expects a passkey save to add exactly one trace line, and a save without a token writes a line of its own. A separate test is clearer. It removes the token, the workspace key and the API base for each kind and expects sessionExpired with the two "no access token" lines. For cloud, the login line is "save: no access token (kind=cloud)".

One effect is not covered by checks on an empty container: a failure could rewrite or drop records that an earlier save left there. I add a test that first makes an accepted login save, reads the sealed file, and then lets login saves fail through a missing API base, a status of 500 and a closed connection. After each failure the file must hold the same bytes, and at the end it must open to one record. Comparing bytes is stricter than comparing records, because it also catches a needless resealing. I compare inside EXPECT_TRUE so that a mismatch does not print binary data.

The test for clear-text addresses and dotted vault ids gets the same nothing-stored check, placed before its final save, which is accepted. The choice between the words "cloud" and "zorvex" is written out there and in the token test. As the new failure messages need it as well, I move it into wordFor and use it in both places. The expected trace texts do not change.

Nothing outside these tests has to change. The header says that a record is appended only once the server has accepted an entry, so the new expectations state existing behaviour. The one point I rely on without direct proof is that the test server handles a raw or closed answer to a PUT as it does for a POST. That is very probably so, since these actions are fields of the rule in the same way as the method is.

@@ -14,6 +14,25 @@
 namespace {
 
 using keelfill::test::env;
+
+// The word the trace lines use for a workspace kind.
+std::string wordFor(SpaceKind kind) {
+    return kind == SpaceKind::cloud ? "cloud" : "zorvex";
+}
+
+// The tree that holds the login records of a workspace kind.
+Tree loginTree(SpaceKind kind) {
+    return kind == SpaceKind::cloud ? Tree::cloud : Tree::zorvex;
+}
+
+// Whether any of the four trees (logins and passkeys of both kinds) holds a vault file.
+bool anythingStored() {
+    for (const auto tree : AutofillPaths::allTrees) {
+        if (!AutofillPaths::vaultFiles(tree).empty())
+            return true;
+    }
+    return false;
+}
 
 // Each Failure case has fixed user text, and the three encryption failures share one sentence.
 // server(code) puts the HTTP status in parentheses.
@@ -100,10 +119,17 @@
 // The vault check runs before the token step. Both saves fail without a trace line, and the server
 // records no request.
 TEST_F(WriterTest, AnEmptyVaultFailsBeforeAnythingElse) {
-    auto cred = credential(SpaceKind::cloud);
-    cred.accessToken.reset(); // the token step would fail too, and trace
-    EXPECT_EQ(save(draft(""), SpaceKind::cloud, cred).error(), Failure::of(FailureCase::noVaultSelected));
-    EXPECT_EQ(savePasskey(passkeyDraft(""), SpaceKind::zorvex, cred), Failure::of(FailureCase::noVaultSelected));
+    for (const auto kind : {SpaceKind::cloud, SpaceKind::zorvex}) {
+        auto cred = credential(kind);
+        cred.accessToken.reset(); // the token step would fail too, and trace
+        // So would the later checks.
+        cred.workspaceKey.reset();
+        cred.apiBase.reset();
+        EXPECT_EQ(save(draft(""), kind, cred).error(), Failure::of(FailureCase::noVaultSelected)) << wordFor(kind);
+        EXPECT_EQ(savePasskey(passkeyDraft(""), kind, cred), Failure::of(FailureCase::noVaultSelected))
+            << wordFor(kind);
+    }
+    EXPECT_FALSE(anythingStored());
     EXPECT_TRUE(queues.trace().empty());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -161,8 +187,7 @@
             ASSERT_FALSE(saved) << c.name;
             EXPECT_EQ(saved.error(), c.failure) << c.name;
             // A login save's last trace line names the space kind; a passkey save's line does not.
-            EXPECT_EQ(queues.trace().back(), std::string("save: no access token (kind=") +
-                                                 (kind == SpaceKind::cloud ? "cloud" : "zorvex") + ")");
+            EXPECT_EQ(queues.trace().back(), "save: no access token (kind=" + wordFor(kind) + ")");
             EXPECT_EQ(savePasskey(passkeyDraft(), kind, cred), c.failure) << c.name;
             EXPECT_EQ(queues.trace().back(), "passkey save: no access token");
         }
@@ -172,7 +197,7 @@
     // token.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.path, "/token") << "no save is sent without a token";
-    EXPECT_FALSE(vaultFile(Tree::cloud, "V1"));
+    EXPECT_FALSE(anythingStored());
 }
 
 // Statuses 200 through 299 succeed, and 300 and above map to server(status). The refused line
@@ -199,25 +224,52 @@
         {json::Value{{"method", "POST"}, {"path", "/api/vaults/V1/entries"}, {"action", "close"}},
          Failure::of(FailureCase::network), "save: request failed \u2014 -1005"},
     };
+    // The table holds the answers to zorvex saves, which go out as POST to the vault's entries
+    // collection. Cloud saves go out as PUT to a path below it.
+    const auto answerFor = [](SpaceKind kind, json::Value answer) {
+        if (kind == SpaceKind::cloud) {
+            answer.erase("path");
+            answer["method"] = "PUT";
+            answer["pathPrefix"] = "/api/vaults/V1/entries/";
+        }
+        return answer;
+    };
     for (const auto& c : cases) {
-        // Clearing the projection each round means a record left by an earlier success cannot
-        // satisfy the check for this case.
-        projection().clear();
-        server.setRules(json::Value::array({c.answer}));
-        const auto saved = save(draft(), SpaceKind::zorvex, credential(SpaceKind::zorvex));
-        // Success becomes an empty optional, so success and failure compare against the same
-        // field.
-        EXPECT_EQ(saved ? std::optional<Failure>() : saved.error(), c.failure) << c.line;
-        EXPECT_EQ(queues.trace().back(), c.line);
-        EXPECT_EQ(vaultFile(Tree::zorvex, "V1").has_value(), !c.failure) << "a local record only after success";
-        EXPECT_EQ(savePasskey(passkeyDraft(), SpaceKind::zorvex, credential(SpaceKind::zorvex)), c.failure);
+        const bool refused = c.failure && c.failure->kind == FailureCase::server;
+        for (const auto kind : {SpaceKind::cloud, SpaceKind::zorvex}) {
+            const std::string what = wordFor(kind) + ", " + c.line;
+            // Clearing the projection each round means a record left by an earlier success cannot
+            // satisfy the check for this case.
+            projection().clear();
+            server.setRules(json::Value::array({answerFor(kind, c.answer)}));
+            const auto saved = save(draft(), kind, credential(kind));
+            // Success becomes an empty optional, so success and failure compare against the same
+            // field.
+            EXPECT_EQ(saved ? std::optional<Failure>() : saved.error(), c.failure) << what;
+            // The path in a refused cloud line goes on with the new entry's identifier.
+            const auto line = queues.trace().back();
+            if (kind == SpaceKind::cloud && refused)
+                EXPECT_TRUE(line.starts_with(c.line + "/")) << line;
+            else
+                EXPECT_EQ(line, c.line) << what;
+            EXPECT_EQ(vaultFile(loginTree(kind), "V1").has_value(), !c.failure)
+                << what << ": a local record only after success";
+            EXPECT_EQ(savePasskey(passkeyDraft(), kind, credential(kind)), c.failure) << what;
+            if (c.failure)
+                EXPECT_FALSE(anythingStored()) << what;
+        }
     }
 
     // A server that is not there at all.
-    auto cred = credential(SpaceKind::cloud);
-    cred.apiBase = "https://127.0.0.1:1/api/";
-    EXPECT_EQ(save(draft(), SpaceKind::cloud, cred).error(), Failure::of(FailureCase::network));
-    EXPECT_EQ(queues.trace().back(), "save: request failed \u2014 -1004");
+    projection().clear();
+    for (const auto kind : {SpaceKind::cloud, SpaceKind::zorvex}) {
+        auto cred = credential(kind);
+        cred.apiBase = "https://127.0.0.1:1/api/";
+        EXPECT_EQ(save(draft(), kind, cred).error(), Failure::of(FailureCase::network)) << wordFor(kind);
+        EXPECT_EQ(queues.trace().back(), "save: request failed \u2014 -1004") << wordFor(kind);
+        EXPECT_EQ(savePasskey(passkeyDraft(), kind, cred), Failure::of(FailureCase::network)) << wordFor(kind);
+    }
+    EXPECT_FALSE(anythingStored());
 }
 
 // Only the status of a save's answer counts: an accepted save with a body larger than any answer the session keeps
@@ -300,6 +352,23 @@
              p.vaultId = "{V1}";
          },
          Failure::of(FailureCase::badPayload), "save: could not build the cloud request for " + apiBase, ""},
+        // Two faults at once: the check that runs first names the failure.
+        {"nothing to seal, and a vault id with a blank",
+         [](auto&, auto& d, auto& p) {
+             d.password = SecretString();
+             p.privateKey = SecretString();
+             d.vaultId = "my vault";
+             p.vaultId = "my vault";
+         },
+         Failure::of(FailureCase::cannotSealPassword), "save: sealing the password failed",
+         "passkey save: sealing the private key failed"},
+        {"no API base, and a vault id with a blank",
+         [](auto& c, auto& d, auto& p) {
+             c.apiBase.reset();
+             d.vaultId = "my vault";
+             p.vaultId = "my vault";
+         },
+         Failure::of(FailureCase::noApiBase), "save: cloud credential carries no apiBase", ""},
         // Only the sealed connection holds the user name: text that cannot be written must not become "{}".
         {"a user name that is not UTF-8",
          [](auto&, auto& d, auto& p) {
@@ -329,6 +398,7 @@
     // never created.
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent when a check fails";
     EXPECT_FALSE(std::filesystem::exists(projection().root() / "business-autofill"));
+    EXPECT_FALSE(anythingStored());
 }
 
 // A 16-byte key cannot yield a tag, so no corvel-hash header is sent. The data field still opens
@@ -374,6 +444,20 @@
              p.vaultId = "my vault";
          },
          Failure::of(FailureCase::badPayload), "save: could not build the zorvex request for " + apiBase},
+        {"vault id with braces",
+         [](auto&, auto& d, auto& p) {
+             d.vaultId = "{V1}";
+             p.vaultId = "{V1}";
+         },
+         Failure::of(FailureCase::badPayload), "save: could not build the zorvex request for " + apiBase},
+        // Two faults at once: the API base is checked before the address is built.
+        {"no API base, and a vault id with a blank",
+         [](auto& c, auto& d, auto& p) {
+             c.apiBase.reset();
+             d.vaultId = "my vault";
+             p.vaultId = "my vault";
+         },
+         Failure::of(FailureCase::noApiBase), "save: zorvex credential carries no apiBase"},
         // The plain password travels in the connection text; text that cannot be written is not replaced by "{}".
         {"a password that is not UTF-8",
          [](auto&, auto& d, auto& p) {
@@ -398,6 +482,59 @@
         EXPECT_EQ(queues.trace().size(), lines + 1) << c.name << ": only the token line";
     }
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(anythingStored());
+}
+
+// The token step comes before the checks of the workspace: a credential that lacks the token, the
+// workspace key and the API base fails for the token.
+TEST_F(WriterTest, TheTokenStepRunsBeforeTheWorkspaceChecks) {
+    for (const auto kind : {SpaceKind::cloud, SpaceKind::zorvex}) {
+        auto cred = credential(kind);
+        cred.accessToken.reset();
+        cred.workspaceKey.reset();
+        cred.apiBase.reset();
+        const auto saved = save(draft(), kind, cred);
+        ASSERT_FALSE(saved) << wordFor(kind);
+        EXPECT_EQ(saved.error(), Failure::of(FailureCase::sessionExpired)) << wordFor(kind);
+        EXPECT_EQ(queues.trace().back(), "save: no access token (kind=" + wordFor(kind) + ")");
+        EXPECT_EQ(savePasskey(passkeyDraft(), kind, cred), Failure::of(FailureCase::sessionExpired)) << wordFor(kind);
+        EXPECT_EQ(queues.trace().back(), "passkey save: no access token") << wordFor(kind);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(anythingStored());
+}
+
+// A failed login save leaves the record of an earlier one as it was: the sealed file keeps its bytes,
+// whether a check, the answer or the connection fails.
+TEST_F(WriterTest, AFailedSaveLeavesEarlierRecordsUntouched) {
+    const struct {
+        const char* name;
+        json::Value answer;
+    } failures[] = {
+        {"refused", json::Value{{"pathPrefix", "/"}, {"status", 500}}},
+        {"connection closed", json::Value{{"pathPrefix", "/"}, {"action", "close"}}},
+    };
+    for (const auto kind : {SpaceKind::cloud, SpaceKind::zorvex}) {
+        server.setRules(json::Value::array({json::Value{{"pathPrefix", "/"}, {"status", 201}}}));
+        ASSERT_TRUE(save(draft(), kind, credential(kind))) << wordFor(kind);
+        const auto file = AutofillPaths::vaultFile(loginTree(kind), "user-1", "V1");
+        ASSERT_TRUE(file);
+        const std::string before = keel::test::readFile(*file);
+        ASSERT_FALSE(before.empty()) << wordFor(kind);
+
+        auto cred = credential(kind);
+        cred.apiBase.reset();
+        EXPECT_FALSE(save(draft(), kind, cred)) << wordFor(kind);
+        EXPECT_TRUE(keel::test::readFile(*file) == before) << wordFor(kind) << ", no API base";
+        for (const auto& f : failures) {
+            server.setRules(json::Value::array({f.answer}));
+            EXPECT_FALSE(save(draft(), kind, credential(kind))) << wordFor(kind) << ", " << f.name;
+            EXPECT_TRUE(keel::test::readFile(*file) == before) << wordFor(kind) << ", " << f.name;
+        }
+        const auto records = vaultFile(loginTree(kind), "V1");
+        ASSERT_TRUE(records) << wordFor(kind);
+        EXPECT_EQ(records->size(), 1u) << wordFor(kind);
+    }
 }
 
 } // namespace
@@ -410,7 +547,7 @@
     server.setRules(json::Value::array({json::Value{{"pathPrefix", "/"}, {"status", 201}}}));
     PlainListener clearText;
     for (const auto kind : {SpaceKind::cloud, SpaceKind::zorvex}) {
-        const std::string kindWord = kind == SpaceKind::cloud ? "cloud" : "zorvex";
+        const std::string kindWord = wordFor(kind);
         auto cred = credential(kind);
         // A clear-text API base is refused as a badPayload before any connection, for both kinds
         // and both save types.
@@ -431,6 +568,7 @@
         }
     }
     EXPECT_FALSE(clearText.wasContacted()) << "something was sent in clear text";
+    EXPECT_FALSE(anythingStored());
     EXPECT_TRUE(server.requests().empty());
 
     // "../../x" is not refused: it is sent, and the server sees "/api/vaults/../../x/entries"
